The test for nested menus claims that all four boxes stand on the screen cell for cell, but it compares just one option line per box. It should pin the boxes' frames and overlaps too, and check the return from the third level to the second, so drawing faults there are noticed.

At the third level the test reads screen 3 and compares one line of each box: rows 5, 7, 9 and 11. No top or bottom edge is compared, nor are the places outside those four rows where a box covers part of its parent. On the way back, screen 6 is compared with screen 0 and screen 5 with screen 1. Screen 4, the first one after the deepest box closes, is compared with nothing.

I replace the three single-line checks with one text picture from row 4, column 9, down to the bottom edge of the deepest box on row 12. It contains the three old lines at the same positions, so no check is lost. More small pictures would also work, but they would hide how the boxes lie over each other, which is what this test is about. The separate check of the Deepest line stays, because it also pins the highlight 0x79. I leave attributes out of the large picture, since these lines do not settle how the parents' bars are coloured while a child is open.

Two rows show the gain. On row 6 the Deep box starts at column 19, so the line must read "│B  Second" followed directly by "┌────────┐". On row 10 the top edge of the Deepest box cuts off the last two cells of the Deeper box's bottom edge. Today a wrong corner in either place passes; with the picture it fails and the row is named. Shadow cells keep their characters, so the background around the frames still reads "░".

For the way back, screen 4 must equal screen 2 in text and attributes, because the Deeper menu is then on top again with its single option. If the Esc that closes the Deepest box left a piece of its frame behind, the present checks would probably miss it when the next close repaints that area. The new comparison catches it at the step where it happens.

@@ -102,14 +102,27 @@
   EXPECT_EQ(s.run(), 1);
   // At the third level all four boxes stand on the screen, each over its parent.
   const qm::Screen& deep = s.at(3);
-  EXPECT_TRUE(matches(deep, {.top = 5, .left = 9, .text = {"│A  First  │"}}));
-  EXPECT_TRUE(matches(deep, {.top = 7, .left = 19, .text = {"│A  Deep │"}}));
-  EXPECT_TRUE(matches(deep, {.top = 9, .left = 29, .text = {"│A  Deeper │"}}));
+  // Deep covers the right end of the main menu from column 19, and Deepest the end of Deeper's
+  // bottom edge from column 39. Shadows keep the characters, so they do not show in the text.
+  EXPECT_TRUE(matches(deep, {.name = "all four boxes",
+                             .top = 4,
+                             .left = 9,
+                             .text = {"┌──────────┐░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                                      "│A  First  │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                                      "│B  Second┌────────┐░░░░░░░░░░░░░░░░░░░░░░░",
+                                      "│C  Third │A  Deep │░░░░░░░░░░░░░░░░░░░░░░░",
+                                      "└─────────└────────┘┌──────────┐░░░░░░░░░░░",
+                                      "░░░░░░░░░░░░░░░░░░░░│A  Deeper │░░░░░░░░░░░",
+                                      "░░░░░░░░░░░░░░░░░░░░└─────────┌───────────┐",
+                                      "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░│A  Deepest │",
+                                      "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░└───────────┘"}}));
   EXPECT_TRUE(matches(deep, {.top = 11,
                              .left = 39,
                              .text = {"│A  Deepest │"},
                              .attrs = {"." + run('h', 11) + "."},
                              .legend = {{'h', 0x79}}}));
+  // One level back, the deepest box is gone and what it covered is there again.
+  EXPECT_TRUE(same(s.at(4), s.at(2))) << "second level again, bar where it was";
   // Back on the main menu, nothing of the three boxes is left.
   EXPECT_TRUE(same(s.at(6), s.at(0)));
   EXPECT_TRUE(same(s.at(5), s.at(1))) << "first level again, bar where it was";
